Filling in a form through the headless pane's SubmitForm goes wrong when fields share a name. Two text fields or two single selects of one name cannot get different values, and a hidden field placed before a check box of its name takes the value, so the box stays out of reach. Values repeated for a name should go to its text fields, and likewise to its single selects, in document order. Hidden fields should be set only when no field the user can fill in has that name, and a text field should not keep the value from later fields of other kinds. A name given once should still reach the first text field and every single select. Scripts need this to submit what a user could.

SubmitForm walks the given values in order, and for each value it walks the fields of the form whose name matches. What happens at a matching field depends on its kind. The loop keeps no memory of earlier values with the same name, so the second value for a name is treated exactly like the first one. That is the root of the problem with shared names.

The text branch shows it most clearly. It covers Text, Password, Hidden and TextArea, assigns the value and then leaves the field loop with a break. Take a form with two text fields called item and the values item=pen and item=ink. Under the present lines the first field becomes pen, then the second value finds the same first field and turns it into ink. The second field is not touched at all, so no list of values can fill it.

Single selects fail in a different way. The select branch has no break, so each value is applied to every select of that name. With two selects called size, both offering s and m, the values size=s and size=m first put both on s and then both on m. A user could pick s in one and m in the other, but a script cannot.

The break has a second effect that matters more in practice. Pages often put a hidden field with a default in front of a check box of the same name, so that something is sent when the box is clear. Suppose the hidden field news holds 0 and the box news has the value 1. The value news=1 is written into the hidden field, the loop ends there, and the box is never looked at. The submission then probably carries a single news=1 that comes from the wrong field.

What I want is a rule that shares the values of one name out by position and leaves the case of a single value per name alone as far as possible. The driver passes SubmitForm a list of names and values, and the interface describes them as fields by name, so repeating a name is the natural way to address several fields. No new syntax or parameter is needed, and the signature can stay as it is.

For text fields the rule is that value number n goes to text field number n among those of that name. When there are more values than fields, the surplus goes to the last field. With one text field and two values, that field ends up with the second value, which is what happens today. With one value and two text fields, only the first is written, again as today.

Single selects need a slightly different rule, because a lone value currently sets all of them and a script may count on that. So a value goes to the select in its place and to every select after it, and a later value then overrides those from its own place onward. For size=s and size=m with two selects, s lands on both and m replaces it on the second only. With one select, or with one value, the outcome is the present one.

I considered matching from the field's side instead, letting field n look up value n. That reads well, but a single field given two values would then keep the first, while it keeps the last today. Walking the values in order and clamping the position with std::min keeps the last-one-wins result for a single field, so I stay with the existing loop order.

Hidden fields need their own treatment. I could simply drop Hidden from the text branch, since a user cannot type into one, but today a script can set a hidden field by name and that should go on working. Instead a hidden field takes part only when the form has no field of the same name that a user can fill in. In the news example the hidden field then keeps 0, and the box is reached with the value 1. The check box code itself I leave alone; it probably checks the box whose value matches. When all the fields of a name are hidden, they share the values out just as text fields do.

The break has to go, because the loop must now reach the second text field and any field of another kind behind the first. This has a consequence worth stating. If a text field comes before a single select of the same name, the value now reaches the select too, and a value that matches no option clears it. The opposite order already behaves like that today, so the result simply stops depending on which of the two comes first.

To know the positions, the loop needs the number of text fields and single selects of the name before it starts writing, so a small counting pass runs over the fields for each value. It also finds out whether hidden fields take part. The function already scans all fields once per value, so a second scan does not change the order of the cost, and forms are small. A map from name to the number of values seen gives each value its place. Both helpers that classify fields, and the one that clamps the place, fit as free functions in the unnamed namespace.

Multiple selects keep adding to the selection and do not count as places, because several values for one of them already mean several options. I split them into a branch of their own, which also makes the single select code easier to read. Radio buttons keep their assignment unchanged. The variable radioSeen is set there and then only cast to void, so it serves no purpose, and it goes since the lines around it are being rewritten anyway.

One limit is deliberate. Every value of a name counts towards the place, including one that happens to check a box. If a check box and two text fields share a name, the value for the box also lands in the first text field. A text field already receives such a value today when it comes after the box, and guessing which value was meant for which kind would make the rule hard to predict.

Tests should pin down the two item fields receiving pen and ink, and the two size selects ending on s and m. They should also cover the hidden field news keeping 0 while the box is checked, and a hidden field on its own still taking a value. Two further cases guard compatibility: one value with two text fields fills only the first, and two values with one text field leave the second value in it. The data of the resulting hotspot, or the fields reached through Document, would be enough to check all of these.

@@ -1,4 +1,6 @@
 // The headless HTML pane: records every message and parses the page as the display pane.
+#include <algorithm>
+#include <map>
 #include <memory>
 
 #include "platform/headless/headless.h"
@@ -8,6 +10,54 @@
 #include "platform/text.h"
 
 namespace {
+// True for the kinds a user types text into.
+bool IsTyped(const FormField& f) {
+    using K = FormField::Kind;
+    return f.kind == K::Text || f.kind == K::Password || f.kind == K::TextArea;
+}
+
+// True for the kinds SubmitForm can fill in that a user could fill in on the page as well.
+bool UserCanFill(const FormField& f) {
+    using K = FormField::Kind;
+    return IsTyped(f) || f.kind == K::CheckBox || f.kind == K::Radio || f.kind == K::Select;
+}
+
+// The fields of one name that hold a single value each, and so share out the values given for it.
+struct SharedName {
+    size_t texts = 0;        // typed fields, or the hidden ones when fillHidden is set
+    size_t selects = 0;      // single selects
+    bool fillHidden = false; // no field the user can fill in has the name
+};
+
+SharedName CountFields(const PaneForm& form, const std::string& name) {
+    using K = FormField::Kind;
+    SharedName shared;
+    size_t hidden = 0;
+    bool userField = false;
+    for (const FormField& f : form.fields) {
+        if (f.name != name)
+            continue;
+        userField = userField || UserCanFill(f);
+        if (IsTyped(f))
+            ++shared.texts;
+        else if (f.kind == K::Select && !f.multiple)
+            ++shared.selects;
+        else if (f.kind == K::Hidden)
+            ++hidden;
+    }
+    if (!userField) {
+        shared.fillHidden = true;
+        shared.texts = hidden;
+    }
+    return shared;
+}
+
+// Which of `count` fields value number `nth` (from 0) belongs to. Values beyond the last field
+// belong to the last one, so the final value stays in it.
+size_t PlaceFor(size_t nth, size_t count) {
+    return count == 0 ? 0 : std::min(nth, count - 1);
+}
+
 // Stands in for a display pane: messages sent to the window feed a PaneDocument, and what happens
 // is kept both as records and as event lines. Page text arrives between WM_SETTEXT and
 // DTM_ENDOFSOURCE; the end of source lays the page out and asks the parent for images and style
@@ -213,7 +263,11 @@
     size_t FormCount() const override { return const_cast<PaneDocument&>(m_doc).Forms().size(); }
     // Writes the values into the page's own form, so they remain for a later submission, even when
     // this call returns false because the named button was not found. Names that match no field
-    // are ignored.
+    // are ignored. Values given for the same name are shared out in order: with two text fields
+    // called item, the first value goes to the first field and the second value to the second.
+    // Single selects share values out likewise, while check boxes, radio buttons and multiple
+    // selects see every value. A hidden field takes a value only when no field that the user can
+    // fill in has its name.
     bool SubmitForm(size_t formIndex, const std::vector<FormField>& values,
                     const std::string& submitName) override {
         auto& forms = m_doc.Forms();
@@ -221,8 +275,13 @@
             return false;
         PaneForm& form = forms[formIndex];
         using K = ::FormField::Kind;
+        std::map<std::string, size_t> given; // how many values each name has had so far
         for (const FormField& v : values) {
-            bool radioSeen = false;
+            const SharedName shared = CountFields(form, v.name);
+            const size_t nth = given[v.name]++;
+            const size_t textPlace = PlaceFor(nth, shared.texts);
+            const size_t selectPlace = PlaceFor(nth, shared.selects);
+            size_t textIndex = 0, selectIndex = 0; // of the next such field in document order
             for (::FormField& f : form.fields) {
                 if (f.name != v.name)
                     continue;
@@ -238,23 +297,24 @@
                     // Sets the whole group: the value b among a, b and c leaves only b checked,
                     // and an empty value clears them all.
                     f.checked = f.value == v.value && !v.value.empty();
-                    radioSeen = true;
+                } else if (f.kind == K::Select && f.multiple) {
+                    // Adds to what is selected, so passing the name twice selects two options.
+                    for (FormOption& o : f.options)
+                        o.selected = o.selected || o.value == v.value;
                 } else if (f.kind == K::Select) {
                     // A single select keeps just the matching option, or none if nothing matches.
-                    // A multiple one adds to what is selected, so passing the name twice selects
-                    // two options.
-                    for (FormOption& o : f.options)
-                        o.selected =
-                            f.multiple ? (o.selected || o.value == v.value) : o.value == v.value;
-                } else if (f.kind == K::Text || f.kind == K::Password || f.kind == K::Hidden ||
-                           f.kind == K::TextArea) {
-                    f.value = v.value;
-                    // Only the first text-like field of that name takes the value; the break
-                    // leaves the field loop and goes on to the next value.
-                    break;
+                    // The value goes to the select in its place and to all after it, so a name
+                    // given once sets every select; a later value sets its own place onward again.
+                    if (selectIndex++ >= selectPlace)
+                        for (FormOption& o : f.options)
+                            o.selected = o.value == v.value;
+                } else if (IsTyped(f) || (f.kind == K::Hidden && shared.fillHidden)) {
+                    // Only the field in the value's place takes it, so a name given once sets the
+                    // first field and leaves the others alone.
+                    if (textIndex++ == textPlace)
+                        f.value = v.value;
                 }
             }
-            (void)radioSeen;
         }
         // The first enabled submit or image button with the wanted name is used, or the first
         // enabled one if no name is given. The index stays -1 if there is none.
